Reading a calendar event and writing it back are described in two separate places that have to be kept in step by hand. If a member is taught to the reader and forgotten in the writer, everything compiles and the member silently disappears from the JSON we send out.

Describe each event member in one place that covers both directions, so that a member cannot be made readable without also saying how it is written. The JSON we accept and produce for events must stay exactly as it is, including nulls for absent values and the positional array form. The attachment record can stay as it is.

An event has 15 members, and the file describes them twice. `kEventFields` gives each member a name, a presence and a reader. `cal_dav_event_to_json` then repeats the same names in a run of `put_*` calls. Nothing ties the two together except the comment at the top of the file, which says that the tables and the writers have to be changed together.

The failure this allows is a quiet one. Suppose someone adds a string member `timezone` to the event, with a row in `kEventFields` but no matching `put_str_entry` call. Everything compiles. An input carrying `"timezone": "UTC"` is read into the struct, and the object that `cal_dav_event_to_json` returns has no `timezone` at all. The CalDAV commands both take an event as an argument and answer with a list of events, so the web view would send a value and never get it back.

There is a second, smaller slip. A row names a member pointer such as `&E::summary`, while the writer separately names `e.summary`. Nothing stops one direction from using `summary` and the other from using `description` under the same key. Both are `std::string`, so the type checker has nothing to object to.

I want one row per member that holds both directions. `EventRow` pairs the existing `json::Field<E>` with a `put` function pointer, and `event_row` builds it from a reader, a writer and a member pointer given as template arguments. Because the member pointer is given once and handed to both `member` and `put_member`, the two directions cannot point at different members. Because `Put` has no default, a row without a writer does not compile. The `timezone` example then becomes one row that names both `json::read_str` and `put_str_entry<json::Value>`, and the value `"UTC"` comes back out under the name it was read from.

The shared reading code expects a plain sequence of `json::Field<E>`, and that type belongs to another header that many records probably use. I don't want to add a writer to it for the sake of one file. So `kEventFields` stays as a constant with the same name and element type, but it is now computed from `kEventRows` at compile time by copying out each row's `field`. Whatever refers to `kEventFields` keeps working, and the names, presences and readers are the ones it holds today.

The order of the rows has to stay as it is. In the array form values are matched by position, so `uid` must remain first and `ical_raw` last. I keep all 15 rows in their present sequence, with the same `Presence` for each. On the writing side the order has no effect, because `json::Value` keeps its members sorted by name. Going through the rows in table order therefore gives the same text as the present sequence of calls.

The put helpers come in two shapes. `put_str_entry`, `put_bool_entry`, `put_opt_str_entry` and `put_mail_address_list_entry` take the object, a name and a value. `put_organizer_entry` and `put_event_attachment_list_entry` take only the object and the value, because they fix the key themselves. `put_member` has to serve both, so it asks with a `requires` expression whether `Put` accepts a name, and otherwise calls it without one. That keeps the table uniform and avoids a second adapter just for those two rows.

This does leave one obligation in place for `organizer` and `attachments`: the row's name has to equal the key that the helper uses. I could build those two values here with `put_entry` and the row's name, but then this file would carry its own copy of how an absent organizer is written. Calling the same helpers as today is the safer way to keep the output identical. I state the obligation in the comment on `put_member`, and the comment on `put_event_attachment_list_entry` should point to `kEventRows`, since that is where its key now has to agree.

I also considered choosing the reader and writer from the member's type, so that a row would need only a name, a presence and a pointer. It would be shorter, but it needs a set of overloads or specialisations for strings, optional strings, addresses and attachment lists. A reader of the table would then have to look up which function applies. Naming both functions in each row keeps the table as explicit as it is now. A plain comment or a test alone would not do either, because both depend on somebody remembering to extend them.

I leave the attachment record alone. It has only five members, and making `EventRow` generic over the record type would add template machinery for a writer that is short enough to check by eye. The comment at the top of the file must therefore become more precise: an event follows one table in both directions, while the attachment table and its writer still have to be changed together.

As a check on absent values, take an event with `uid` set to `weekly@x`, `all_day` false, and neither `recurrence` nor `color`. Today the writer puts `"uid": "weekly@x"`, `"all_day": false`, and null for both absent strings through `put_opt_str_entry`. With the rows, the loop calls the same helpers with the same names and values, so it yields the same members, including the two nulls. An event without attachments still gets its `attachments` entry from `put_event_attachment_list_entry`, exactly as before.

The cost is an indirect call per member when an event is written. Each of those calls already builds a string key and inserts into a JSON object, so I don't expect the pointer call to matter. The tables are `constexpr`, so there is no work at start-up and no question of initialisation order. `cal_dav_event_to_json` keeps its signature, so callers compile unchanged and `cal_dav_event_list_to_json` can go on passing it by name.

A test should pin the round trip with an event whose every member holds a distinct, non-default value, and expect the value read back to equal the one written. Distinct values matter, because two equal strings would hide a swapped member. A second case with an otherwise empty event should pin the nulls for `recurrence` and `color`. An array-form input of 15 values would guard the row order, which the round trip through an object cannot notice.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar events and their attachments between JSON and C++ structs. Reading goes
  * through two field tables, with the event table naming the attachment reader for its nested list,
- * so a bad attachment is found while its event is being read. Writing is separate code that puts
- * the members one by one under the same names, and the tables and the writers have to be changed
- * together. Dates, status and the raw calendar text pass through as plain strings without being
+ * so a bad attachment is found while its event is being read. Each event row also names the writer
+ * of its member, so both directions of an event follow one table. The attachment writer is separate
+ * code that puts the members one by one, and it has to be changed together with the attachment
+ * table. Dates, status and the raw calendar text pass through as plain strings without being
  * interpreted.
  */
 #include "core/records/caldav_event.hpp"
@@ -36,25 +37,57 @@
 
 using E = CalDavEvent;
 
+// One member of the event: the field that reads it and the function that writes it back.
+struct EventRow {
+  json::Field<E> field;
+  void (*put)(json::Value&, std::string_view, const E&);
+};
+
+// Writes `Member` with `Put`. Some helpers fix their own key and take no name; the name of such a
+// row has to be that key.
+template <auto Put, auto Member>
+void put_member(json::Value& obj, [[maybe_unused]] std::string_view name, const E& event) {
+  if constexpr (requires { Put(obj, name, event.*Member); }) {
+    Put(obj, name, event.*Member);
+  } else {
+    Put(obj, event.*Member);
+  }
+}
+
+// Takes the member once, so that it cannot be read into one place and written from another.
+template <auto Read, auto Put, auto Member>
+constexpr EventRow event_row(std::string_view name, Presence presence) {
+  return {{name, presence, member<Read, Member>}, put_member<Put, Member>};
+}
+
 // `recurrence` and `organizer` may be null but must be present in the array
 // form; `color` and `attachments` may be left out there.
-constexpr std::array<json::Field<E>, 15> kEventFields{{
-    {"uid", Presence::Required, member<json::read_str, &E::uid>},
-    {"calendar_id", Presence::Required, member<json::read_str, &E::calendar_id>},
-    {"summary", Presence::Required, member<json::read_str, &E::summary>},
-    {"description", Presence::Required, member<json::read_str, &E::description>},
-    {"location", Presence::Required, member<json::read_str, &E::location>},
-    {"start", Presence::Required, member<json::read_str, &E::start>},
-    {"end", Presence::Required, member<json::read_str, &E::end>},
-    {"all_day", Presence::Required, member<json::read_bool, &E::all_day>},
-    {"recurrence", Presence::Optional, member<json::read_opt_str, &E::recurrence>},
-    {"attendees", Presence::Required, member<read_mail_address_list, &E::attendees>},
-    {"organizer", Presence::Optional, member<optional_of<MailAddress, read_mail_address>, &E::organizer>},
-    {"status", Presence::Required, member<json::read_str, &E::status>},
-    {"color", Presence::Fallback, member<json::read_opt_str, &E::color>},
-    {"attachments", Presence::Fallback, member<list_of<EventAttachment, read_event_attachment>, &E::attachments>},
-    {"ical_raw", Presence::Required, member<json::read_str, &E::ical_raw>},
+constexpr std::array<EventRow, 15> kEventRows{{
+    event_row<json::read_str, put_str_entry<json::Value>, &E::uid>("uid", Presence::Required),
+    event_row<json::read_str, put_str_entry<json::Value>, &E::calendar_id>("calendar_id", Presence::Required),
+    event_row<json::read_str, put_str_entry<json::Value>, &E::summary>("summary", Presence::Required),
+    event_row<json::read_str, put_str_entry<json::Value>, &E::description>("description", Presence::Required),
+    event_row<json::read_str, put_str_entry<json::Value>, &E::location>("location", Presence::Required),
+    event_row<json::read_str, put_str_entry<json::Value>, &E::start>("start", Presence::Required),
+    event_row<json::read_str, put_str_entry<json::Value>, &E::end>("end", Presence::Required),
+    event_row<json::read_bool, put_bool_entry<json::Value>, &E::all_day>("all_day", Presence::Required),
+    event_row<json::read_opt_str, put_opt_str_entry<json::Value>, &E::recurrence>("recurrence", Presence::Optional),
+    event_row<read_mail_address_list, put_mail_address_list_entry, &E::attendees>("attendees", Presence::Required),
+    event_row<optional_of<MailAddress, read_mail_address>, put_organizer_entry, &E::organizer>(
+        "organizer", Presence::Optional),
+    event_row<json::read_str, put_str_entry<json::Value>, &E::status>("status", Presence::Required),
+    event_row<json::read_opt_str, put_opt_str_entry<json::Value>, &E::color>("color", Presence::Fallback),
+    event_row<list_of<EventAttachment, read_event_attachment>, put_event_attachment_list_entry, &E::attachments>(
+        "attachments", Presence::Fallback),
+    event_row<json::read_str, put_str_entry<json::Value>, &E::ical_raw>("ical_raw", Presence::Required),
 }};
+
+// The reading half of `kEventRows`, in the same order, as a record spec takes it.
+constexpr auto kEventFields = [] {
+  std::array<json::Field<E>, kEventRows.size()> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kEventRows[i].field;
+  return fields;
+}();
 
 // The name given here is "CalendarEvent", not the C++ type name `CalDavEvent`; search for the
 // former when tracing a message that carries it.
@@ -86,31 +119,18 @@
   return json::read_value(value, read_cal_dav_event);
 }
 
-// The key is fixed to "attachments", the name `kEventFields` reads, so `obj` can hold only one
-// such list.
+// The key is fixed to "attachments", which has to stay the name of its row in `kEventRows`, so
+// `obj` can hold only one such list.
 void put_event_attachment_list_entry(json::Value& obj, const std::vector<EventAttachment>& attachments) {
   put_entry(obj, "attachments", list_to_json<json::Value>(attachments, attachment_json));
 }
 
 // Absent `recurrence` and `color` are written as null rather than dropped, which the reader
-// accepts as absent again.
+// accepts as absent again. The order of the rows does not show here, since `json::Value` sorts its
+// members by name.
 json::Value cal_dav_event_to_json(const CalDavEvent& e) {
   json::Value obj = json::Value::object();
-  put_str_entry(obj, "uid", e.uid);
-  put_str_entry(obj, "calendar_id", e.calendar_id);
-  put_str_entry(obj, "summary", e.summary);
-  put_str_entry(obj, "description", e.description);
-  put_str_entry(obj, "location", e.location);
-  put_str_entry(obj, "start", e.start);
-  put_str_entry(obj, "end", e.end);
-  put_bool_entry(obj, "all_day", e.all_day);
-  put_opt_str_entry(obj, "recurrence", e.recurrence);
-  put_mail_address_list_entry(obj, "attendees", e.attendees);
-  put_organizer_entry(obj, e.organizer);
-  put_str_entry(obj, "status", e.status);
-  put_opt_str_entry(obj, "color", e.color);
-  put_event_attachment_list_entry(obj, e.attachments);
-  put_str_entry(obj, "ical_raw", e.ical_raw);
+  for (const EventRow& row : kEventRows) row.put(obj, row.field.name, e);
   return obj;
 }
 
